The outside-address fuzzer claims more than it checks. Its header says that browsers get only web addresses, yet what "openBrowser" and "awakeOtherWebview" really open is only compared with five forbidden schemes. The reader behind "openApp" is not tested directly, and an address that delayed work opens while windows are closing is never looked at. Random bytes also seldom start with a scheme, so most inputs are probably refused at once. Please make the fuzzer hold each command to its own rule, check late openings too, and also try every input as a web address and as an installed app's address.

The fuzz body posts the same bytes four times, once each for "openApp", "openBrowser", "awakeOtherWebview" and "OpenWindow". Only after all four does it read the addresses that the application opened. That loop computes the scheme of each new entry and aborts on "file", "javascript", "data", "about" or "blob". By then it no longer knows which command opened which address, so it can only apply the one rule that suits all four.

This is weaker than what the header comment promises, namely that browsers get only web addresses. The one place that enforces the promise is the direct call to OutsideAddress::forBrowser, and that tests the reader, not the commands. If a browser command skipped the reader and opened an address with some other installed scheme, the present loop would let it pass. I want the rule to hold for what the commands actually do.

The natural answer is to check after each command instead of after all of them. The loop already calls runUntilIdle after each message, so the openings of one command are in the list before the next message is posted. I pair each command name with a flag that says whether its openings must be web addresses. The flag is true for "openBrowser" and "awakeOtherWebview" and false for the other two. "openApp" may legitimately open an app's scheme, and for "OpenWindow" I keep exactly the rule it has today.

The check itself becomes a helper, checkOpened, which takes the application, an index and the flag. The index is a reference to the existing variable opened, and the helper moves it to the end of the list as it goes. Each address is therefore judged once, under the command that was running. I could instead remember a start and an end index per command and keep one loop at the end, but that is more bookkeeping for the same result and aborts further from the cause.

The second gap is about time. Closing a window calls advance(1) on the virtual loop, and that runs timers which runUntilIdle leaves alone because they are not yet due. Anything such a timer opens arrives after the present check has finished. The next input then sets opened to the current size of the list, which skips the late entry for good. One more call to checkOpened after the windows are closed covers it. The flag is false there, because a late opening can no longer be tied to one command; the five refused schemes are still enforced.

The third gap is reach. Raw bytes rarely begin with a scheme, and OutsideAddress refuses a text without one, so most random inputs probably exercise only the refusal. I therefore run the four commands for three addresses: the input as it is, the input behind "https://", and the input behind the scheme of an installed app. The raw form stays first and unchanged, so an existing corpus entry still sends the messages it sends now. Always adding a prefix would be simpler, but the fuzzer would then lose the inputs that choose their own scheme, which are the ones the refusals exist for.

For the app form I install a scheme of the fuzzer's own, "fuzzapp", held in kAppScheme. It must be installed for the same reason that the forbidden schemes are: otherwise an address could fail to open merely because no app answers it. I do not claim that "openApp" will open it. Application::canOpenURL answers true for such a scheme only when the bundle's Info.plist lists it as a query scheme, and whether "openApp" asks that question first still has to be checked. The checks therefore demand only that nothing wrong opens, never that something does.

The forbidden schemes move into one array, kRefusedSchemes, which isRefused walks. Two callers need it: checkOpened and a new direct check of OutsideAddress::forApp. The documentation of forApp names the same five schemes as refused, along with the app's own, so an accepted address whose scheme is among the five is an error. As with forBrowser, an empty result is a refusal and passes.

Take the input "a". Today it is posted four times as "a", which has no scheme, and forBrowser refuses it. With the change the body posts twelve messages, four each for "a", "https://a" and "fuzzapp://a". Suppose "awakeOtherWebview" wrongly opened "fuzzapp://a". Its scheme is none of the five, so today's comparison would accept it, whereas checkOpened with the flag true aborts because isWeb is false. The same address opened by "openApp" passes, as it should.

For the late case, say the list holds 3 entries when an input starts, so opened is 3, and one command opens a web address, making 4. While a window closes, a timer then opens a "file:" address at index 4. Today that entry goes unread, and the next input starts at index 5. With the change opened stands at 4 when the window loop ends, so the last call reads index 4 and aborts.

Several windows can now be stacked in one input, since more than one of the three addresses may be accepted by "OpenWindow". The closing loop already repeats until one window is left and checks the top one each time, so it needs no change. Messages keep going to the web view that was current when the input started, which is the base window and never closes. The price is roughly three times the messages per input, which I accept for much better reach.

One assumption needs care: the strict rule relies on "openApp" having finished its opening when runUntilIdle returns. If it handed the opening to a background thread, the entry could appear under "openBrowser" and cause a false abort. The present comment says that this call drains the work a command queued, so that is probably not the case. A seed such as "a" should run cleanly with the program as it is, and a temporary change that lets a browser command open "fuzzapp://a" should make the fuzzer abort.

@@ -1,8 +1,9 @@
 // Fuzzes the addresses pages hand to other apps and browsers: any bytes as
 // "openApp"'s scheme, "openBrowser"'s and "awakeOtherWebview"'s address and
-// "OpenWindow"'s page, posted to a headless wrapper. Nothing refused is ever
-// opened, browsers get only web addresses, every window is a web page, and
-// escaping an escaped address changes nothing.
+// "OpenWindow"'s page, posted to a headless wrapper as they are, behind
+// "https://" and behind the scheme of an installed app. Nothing refused is
+// ever opened, at once or later, browsers get only web addresses, every window
+// is a web page, and escaping an escaped address changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/OutsideAddress.h"
 #include "core/AppContext.h"
@@ -21,6 +23,9 @@
 #include "web/HeadlessWebView.h"
 
 namespace {
+
+// The scheme of an app that is installed and that "openApp" has no reason to refuse.
+constexpr const char* kAppScheme = "fuzzapp";
 
 // Members are destroyed in reverse order, so the wrapper goes first, then the scope, and the
 // context both were made under goes after them.
@@ -53,6 +58,8 @@
     // down and may open.
     for (const char* scheme : {"weixin", "file", "javascript", "data", "about", "blob"})
       ctx->ui().application().setSchemeInstalled(scheme, true);
+    // The fuzz body also puts this one before each input.
+    ctx->ui().application().setSchemeInstalled(kAppScheme, true);
     wrapper = qvb::HVKWebView::create({0, 0, 375, 667});
   }
 };
@@ -60,6 +67,24 @@
 bool isWeb(const std::string& url) {
   std::string scheme = qvb::fnd::Url::schemeOf(url);
   return scheme == "http" || scheme == "https";
+}
+
+// The schemes that no page may have opened, whichever command it uses.
+constexpr const char* kRefusedSchemes[] = {"file", "javascript", "data", "about", "blob"};
+
+bool isRefused(const std::string& url) {
+  std::string scheme = qvb::fnd::Url::schemeOf(url);
+  for (const char* refused : kRefusedSchemes)
+    if (scheme == refused) return true;
+  return false;
+}
+
+// Aborts when an address opened from index `checked` on has a refused scheme or, with
+// `browserOnly`, is not a web address. Leaves `checked` at the end of the list.
+void checkOpened(const qvb::ui::Application& application, size_t& checked, bool browserOnly) {
+  const auto& urls = application.openedURLs();
+  for (; checked < urls.size(); ++checked)
+    if (isRefused(urls[checked]) || (browserOnly && !isWeb(urls[checked]))) std::abort();
 }
 
 }  // namespace
@@ -74,7 +99,11 @@
   // A second pass must leave "%20" alone; turning its "%" into "%25" would give "%2520" and abort
   // here.
   if (qvb::escapeUrlString(escaped) != escaped) std::abort();
-  // An empty result is a refusal and passes; only an accepted address has to be http or https.
+  // An empty result is a refusal and passes; only an accepted address must be free of the refused
+  // schemes.
+  if (auto address = qvb::OutsideAddress::forApp(input, "fuzz"); address && isRefused(address->text()))
+    std::abort();
+  // Likewise for a browser, where an accepted address has to be http or https.
   if (auto address = qvb::OutsideAddress::forBrowser(input, "fuzz"); address && !isWeb(address->text()))
     std::abort();
 
@@ -83,24 +112,24 @@
   // index 3.
   auto opened = app_.openedURLs().size();
   auto& webView = static_cast<qvb::web::HeadlessWebView&>(*app.wrapper->myWebView());
-  for (const char* command : {"openApp", "openBrowser", "awakeOtherWebview", "OpenWindow"}) {
-    // The same bytes go under all three address keys, so one message shape serves all four
-    // commands.
-    webView.postMessage("local_tarvex_obj", qvb::fnd::Value{{"methodName", command},
-                                                            {"callbackMethod", "cb"},
-                                                            {"urlScheme", input},
-                                                            {"url", input},
-                                                            {"webviewUrl", input}});
-    // Drains the work a command queued before the next is posted and before the opened addresses
-    // are read.
-    app.loop->runUntilIdle();
-  }
-  for (auto i = opened; i < app_.openedURLs().size(); ++i) {
-    const std::string& url = app_.openedURLs()[i];
-    std::string scheme = qvb::fnd::Url::schemeOf(url);
-    if (scheme == "file" || scheme == "javascript" || scheme == "data" || scheme == "about" ||
-        scheme == "blob")
-      std::abort();
+  // Random bytes seldom start with a scheme, so the input is also tried behind two that may open.
+  for (const std::string& address : {input, "https://" + input, std::string(kAppScheme) + "://" + input}) {
+    // The flag says whether the command may open web addresses only.
+    for (auto [command, browserOnly] :
+         {std::pair{"openApp", false}, std::pair{"openBrowser", true},
+          std::pair{"awakeOtherWebview", true}, std::pair{"OpenWindow", false}}) {
+      // The same address goes under all three address keys, so one message shape serves all four
+      // commands.
+      webView.postMessage("local_tarvex_obj", qvb::fnd::Value{{"methodName", command},
+                                                              {"callbackMethod", "cb"},
+                                                              {"urlScheme", address},
+                                                              {"url", address},
+                                                              {"webviewUrl", address}});
+      // Drains the work a command queued before the next is posted and before the opened addresses
+      // are read.
+      app.loop->runUntilIdle();
+      checkOpened(app_, opened, browserOnly);
+    }
   }
   // Checks the current window, closes it and repeats until one is left, which also resets the
   // wrapper for the next input. The loop ends only because each close shrinks webArray.
@@ -113,5 +142,8 @@
     // windows are counted again.
     app.loop->advance(1);
   }
+  // Timers that ran while the windows closed may have opened more. The next input starts at the end
+  // of the list and would skip those addresses.
+  checkOpened(app_, opened, false);
   return 0;
 }
